HttpGet reports success as soon as a read brings no bytes, even if the response announced a longer body in its Content-Length. A connection that closes halfway can therefore pass for a complete download, although the interface promises true only for a body received to its end. The GET should fail when fewer bytes arrive than a plain decimal Content-Length announces. Responses with a transfer coding, without a usable length, or with status 204 or 304 should end as they do today. The pieces received before the shortfall still reach the receiver.

The read loop in HttpGet has a single notion of completion: when ReadSome succeeds and read is 0, the function returns true. The running count total is kept right below that check, but it only goes to KeepGoing and is never compared with anything. The success result therefore says that the stream stopped without an error, not that the body is complete.

That matters because the contract in http_get.h says true means the final response's body was received to its end. WinINet probably reports a connection that the peer closes early as a successful read of zero bytes in at least some cases, and then an aborted transfer looks exactly like a finished one. Whether ReadSome already turns some of these into failures still has to be checked, but nothing in this loop guards against it. The package download in the update code takes HttpGet's result as its word on whether the transfer was received, so a false success there is costly.

Take a response with Content-Length: 5000 whose peer sends 2000 bytes and closes. If the close arrives as an empty read, total is 2000 at that point and the present code returns true. With the new check the declared length is 5000, 2000 is less than that, and HttpGet returns false. If all 5000 bytes arrive, total equals the declared length and the result is true, as before.

The length has to come from the response's headers, and the file already has a loop that reads one header as text: Location asks for HTTP_QUERY_LOCATION and grows its buffer on ERROR_INSUFFICIENT_BUFFER. I make that loop take the header to query and rename it HeaderText, rather than write a second copy of the buffer handling. The redirect branch then passes HTTP_QUERY_LOCATION and gets the same text as now. The comment in Combined that contrasts its units with those of Location has to follow the new name.

WinINet can also return a header as a number through HTTP_QUERY_FLAG_NUMBER, but that yields a DWORD, which cannot hold a length of 4 GiB or more, while total is a std::uint64_t. Parsing the text keeps the full range. I accept only digits and refuse a value that would overflow. In both cases DeclaredLength gives no length, so an odd header leaves the result as it is today and does not make a download fail that works now.

A Content-Length is not always the measure of the body. When a Transfer-Encoding is present, the coding marks the end and any length beside it does not count, so DeclaredLength returns std::nullopt as soon as that header has text. A chunked response that delivers 300 bytes and ends still returns true, even if it also carries Content-Length: 900.

The statuses 204 and 304 need the same care. A 304 may state the length that the full representation would have, although it carries no body, and a 204 has no body either. Without an exception, a 304 with Content-Length: 1200 would now fail with total at 0. I leave both out of the comparison, and the receiver goes on judging the status as it does now.

I fail only when total is below the declared length, not when the two merely differ. A shortfall is the condition that proves the body incomplete, and a surplus is no sign of a truncated transfer. It also makes the check more tolerant should the root handle have WinINet's content decoding switched on, since decoded bytes normally outnumber the ones on the wire. Decoding is probably off, but OpenAsyncRoot should be checked for it, because a decoded body that came out smaller than its encoded form would be taken for a short one.

The length is queried once, after the redirect handling and before the first read. At that point the response is known to be the final one, which includes a redirect status without a Location, whose body is delivered like any other. The bytes that arrive before the shortfall have already gone to Body, and I keep it that way: holding them back would mean buffering the whole download. The receiver already has to cope with a false result after some pieces, since a failed ReadSome produces the same sequence.

A test with a local server should pin down four outcomes: a body shorter than its Content-Length gives false with the received pieces delivered, an exact one gives true, a chunked one without a length gives true, and one with neither header that ends by closing the connection gives true. A Content-Length of 0 with an empty body deserves a case too, since total and the declared length are then both 0 and the result must be true. A 304 that names a length completes the set.

@@ -3,13 +3,16 @@
  * current target, sends the request, hands the response's headers to the receiver and then either
  * resolves a redirect into the next target or streams the body. The URL, the target and the
  * request object carry over from pass to pass, so a relative redirect resolves against the URL
- * that gave it.
+ * that gave it. A body that ends short of the length its response declares fails the GET: the end
+ * of the stream alone does not show that everything arrived.
  */
 #include "platform/http_get.h"
 
 #include "platform/wide_text_win32.h"
 #include "platform/wininet_request_win32.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,12 @@
 
 constexpr int kMaxRedirects = 10;
 
-std::wstring Location(HINTERNET request) {
+// The text of one response header, named by its HTTP_QUERY_ value; empty when the response lacks it.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
     std::vector<wchar_t> text(2048);
     for (;;) {
         DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (HttpQueryInfoW(request, HTTP_QUERY_LOCATION, text.data(), &size, nullptr))
+        if (HttpQueryInfoW(request, header, text.data(), &size, nullptr))
             return std::wstring(text.data(), size / sizeof(wchar_t));
         // After this error size holds the bytes needed. Unless that is more than the buffer has, a
         // retry could not succeed, so the loop ends; a missing header ends it too. With 5000
@@ -41,7 +45,7 @@
     if (!InternetCombineUrlW(base.c_str(), location.c_str(), out.data(), &size, ICU_NO_ENCODE)) {
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return {};
-        // On this error size is the needed length in characters, not in bytes as in Location.
+        // On this error size is the needed length in characters, not in bytes as in HeaderText.
         out.resize(size + 1);
         size = static_cast<DWORD>(out.size());
         if (!InternetCombineUrlW(base.c_str(), location.c_str(), out.data(), &size, ICU_NO_ENCODE))
@@ -52,6 +56,31 @@
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The number of body bytes the response declares; none when there is nothing to hold the body against.
+std::optional<std::uint64_t> DeclaredLength(HINTERNET request, int status) {
+    // These have no body, yet a 304 may name the length that the full response would have.
+    if (status == 204 || status == 304)
+        return std::nullopt;
+    // A transfer coding marks the end of the body itself, and a length beside it does not count.
+    if (!HeaderText(request, HTTP_QUERY_TRANSFER_ENCODING).empty())
+        return std::nullopt;
+    // Read as text: the plain numeric query gives a DWORD, too small for 4 GiB and more.
+    const std::wstring text = HeaderText(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t length = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - L'0');
+        // The next step would overflow: not a length to rely on.
+        if (length > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        length = length * 10 + digit;
+    }
+    return length;
 }
 
 // Passes the header block on line by line.
@@ -113,7 +142,7 @@
         PassHeaders(RawHeaders(opened), receiver);
         const int status = StatusCode(opened);
         if (IsRedirect(status)) {
-            const std::wstring location = Location(opened);
+            const std::wstring location = HeaderText(opened, HTTP_QUERY_LOCATION);
             // A redirect status without a usable Location falls through, and its body is delivered
             // as the final response.
             if (!location.empty()) {
@@ -128,14 +157,17 @@
             }
         }
 
+        const std::optional<std::uint64_t> declared = DeclaredLength(opened, status);
         for (;;) {
             const char* data = nullptr;
             DWORD read = 0;
             if (!call.ReadSome(data, read))
                 return false;
-            // A successful read of no bytes marks the end of the body.
+            // A successful read of no bytes marks the end of the stream. A peer that closed early can
+            // end it this way too, so a declared length must have been reached. With 5000 declared and
+            // 2000 received the GET fails.
             if (read == 0)
-                return true;
+                return !declared || total >= *declared;
             total += read;
             // A peer that trickles never lets a wait run long: the receiver is asked after each piece too.
             if (!receiver.Body(status, data, read) || !receiver.KeepGoing(total))
